In the main thread dispatcher, the rule for whether a posted callback is still outstanding is written out separately in cancelling, in the pending query, in the pending count and in the loop that runs the batch. Cancelling and the pending query even repeat the same nested search over both lists. If one copy drifts, `Cancel`, `IsPending` and `PendingCount` can disagree about the same id. State the rule and the lookup by id once and make these functions easier to read. Results must stay as they are, including for id 0 and for callbacks cancelled from inside a running batch.

The dispatcher keeps its items in two vectors, `Pending()` and `Running()`. An item in the running batch is not erased when it is finished with. Its `callback` is emptied and the item stays until `running.clear()` at the end of the loop. So an id in the batch does not prove that there is still something to run, and any code that looks at the batch has to check the callback as well as the id.

That check is currently written by hand in each function that needs it. `Cancel` tests `it->id == id && it->callback`, and `IsPending` tests `item.id == id && item.callback` inside its own pair of nested loops. `PendingCount` adds `item.callback ? 1 : 0` per item, and the run loop skips an item with `if (!running[i].callback) continue;`. These agree today, so there is no wrong result to fix. The weakness is that nothing names the rule, and a later change to one copy could make `IsPending` and `Cancel` answer differently for the same id.

`Cancel` is also harder to read than its job requires. It loops over both lists as if they were alike, then compares `list == &Pending()` in the innermost block to find out which one it is in, because the two need different treatment. A pending item can be erased, while an item in the batch must only be emptied, since the run loop is walking that vector by index. The generic outer loop hides this difference, which is the one interesting thing about the function.

I want two small helpers in the anonymous namespace. `IsLive` says that an item still has its callback, and `FindLive` returns an iterator to the live item with a given id in one vector, or `end()`. With them `Cancel` becomes two plain steps, erase from the pending list or empty the callback in the batch. `IsPending` becomes one expression over the same two lookups, and `PendingCount` counts the batch with `IsLive`. I keep `FindLive` to a single vector on purpose. A version that searched both would have to report which list it hit, and `Cancel` would be back to asking that question.

Another option is to erase finished items from the batch, so that presence alone would mean outstanding. I reject it because a callback may cancel a later one in the same batch, and an erase in the middle of the index loop would shift the items after it. Emptying the callback keeps every index stable, so the present representation is the right one and only its reading needs tidying.

The run loop has a related bit of repetition. It moves the callback out of the item and then assigns `nullptr` to it, because a moved-from `std::function` is not guaranteed to be empty. `std::exchange` from `<utility>` does both in one step. The local is then either a callable or empty, and `if (callback) callback();` replaces the earlier `continue`. The item is still emptied before the call, so a callback that asks about its own id still gets false from `IsPending` and from `Cancel`.

For an example, take a batch with ids 4 and 5, an empty pending list, and callback 4 calling `Cancel(5)`. Under the present lines the search passes item 4, whose callback is already empty, finds item 5, sets its callback to `nullptr` and returns true. With `FindLive` the pending lookup gives `end()`, the batch lookup gives item 5, and the same assignment and the same true follow. A second `Cancel(5)` returns false in both versions, because the item is no longer live, and the loop then skips it. If one more item is waiting in the pending list at the start of callback 4, `PendingCount` is 2 either way: the waiting item plus item 5.

Id 0 deserves a check, because `Cancel` and `IsPending` each begin with an early return for it and I drop both. `nextId` starts at 1 and an empty callback gets 0 from `Add` without being posted, so no stored item should carry 0. `FindLive` therefore reaches `end()` in both vectors and the answer remains false. I record this in the comment on the helper, since callers such as the ads overlay probably pass an id that may still be 0.

The only other requirement is `<algorithm>` for `std::find_if` and `std::count_if`. The latter returns a signed count, so I cast it to `size_t` before adding it to `Pending().size()`. The public functions keep their signatures, so callers need no change.

Tests should pin down the cases where the two lists differ. One callback cancels a later one in its batch, sees true and then false on a repeat, and the later one does not run. Inside a callback, `IsPending` on its own id is false and `PendingCount` leaves it out. `Cancel(0)` and `IsPending(0)` are false with items waiting. The existing tests already check a true and then a false from cancelling the same id, and they should pass untouched.

@@ -1,5 +1,6 @@
 #include "engine/core/MainThreadDispatcher.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -31,6 +32,17 @@
     return items;
 }
 
+// Still to run. One that has run or was cancelled stays in the running batch, with its callback emptied.
+bool IsLive(const Item& item) {
+    return static_cast<bool>(item.callback);
+}
+
+// The live item with this id, or end(). Ids start at 1, so 0 (nothing was posted) is never found.
+std::vector<Item>::iterator FindLive(std::vector<Item>& items, int id) {
+    return std::find_if(items.begin(), items.end(),
+                        [id](const Item& item) { return item.id == id && IsLive(item); });
+}
+
 int nextId = 1;
 
 int Add(double seconds, MainThreadDispatcher::Callback callback) {
@@ -52,37 +64,24 @@
 }
 
 bool MainThreadDispatcher::Cancel(int id) {
-    if (id == 0) return false;
-    for (auto* list : {&Pending(), &Running()}) {
-        for (auto it = list->begin(); it != list->end(); ++it) {
-            if (it->id == id && it->callback) {
-                if (list == &Pending()) {
-                    list->erase(it);
-                } else {
-                    it->callback = nullptr;
-                }
-                return true;
-            }
-        }
+    const auto waiting = FindLive(Pending(), id);
+    if (waiting != Pending().end()) {
+        Pending().erase(waiting);
+        return true;
     }
-    return false;
+    // RunFrame is walking the batch by index: empty the callback, keep the item.
+    const auto due = FindLive(Running(), id);
+    if (due == Running().end()) return false;
+    due->callback = nullptr;
+    return true;
 }
 
 bool MainThreadDispatcher::IsPending(int id) {
-    if (id == 0) return false;
-    for (const auto* list : {&Pending(), &Running()}) {
-        for (const Item& item : *list) {
-            if (item.id == id && item.callback) return true;
-        }
-    }
-    return false;
+    return FindLive(Pending(), id) != Pending().end() || FindLive(Running(), id) != Running().end();
 }
 
 size_t MainThreadDispatcher::PendingCount() {
-    size_t n = Pending().size();
-    for (const Item& item : Running())
-        n += item.callback ? 1 : 0;
-    return n;
+    return Pending().size() + static_cast<size_t>(std::count_if(Running().begin(), Running().end(), IsLive));
 }
 
 void MainThreadDispatcher::Clear() {
@@ -113,10 +112,8 @@
         }
     }
     for (size_t i = 0; i < running.size(); ++i) {
-        if (!running[i].callback) continue;
-        Callback callback = std::move(running[i].callback);
-        running[i].callback = nullptr;
-        callback();
+        const Callback callback = std::exchange(running[i].callback, nullptr);
+        if (callback) callback();
     }
     running.clear();
 }
